The argument codes treat length modifiers as raw letters, so they do not always say what a conversion reads. "%lf" and "%f" read the same double but get different codes, so a language text that uses one where the built-in text uses the other counts as a mismatch. "%lc" is coded as a long although it takes an int-sized argument. Malformed lengths such as "%llld", "%Ld", "%hf" or "%zs" are accepted. Equivalent lengths should give equal codes, and a length that the C standard does not define for its conversion should make the format malformed. Codes for valid integer and string lengths must stay as they are.

The code for an argument is meant to describe what printf takes from the argument list, so that two formats can be compared as strings. The present length loop does not quite do that. It collects any run of the letters in "hlLjzt", drops every h, and puts whatever is left in front of the kind letter. The conversion has no say in the matter, except that a pointer with a remaining length is rejected.

The clearest wrong result is "%lf". In printf the l has no effect on a floating conversion, because a float is promoted to double anyway, so "%f" and "%lf" read the same argument. Today "%f" gives "f " and "%lf" gives "lf ", and the comparison fails. LangTableFile.cpp tests a differing text with formatsAgree against the built-in one, so a perfectly good translation is probably turned down for writing "%.1lf" instead of "%.1f". With the new lines both give "f ".

The opposite mistake happens with "%lc". It takes a wint_t, which on the usual platforms is passed like an int, yet the loop keeps the l, and the result is probably "li ", the code of "%ld". That makes it agree with a format that reads a long and disagree with "%c". The header describes "i" as an integer of int size, so "i " is the right code for "%lc", and the new lines drop the l there.

The loop also accepts lengths that do not exist. "%llld" gives "llli " today, and "%zs" gives "zs ". "%hf" passes as "f " because the h simply vanishes. The header promises no result for a malformed format, so these should be rejected. I follow the C standard here rather than the extensions of one library, which means "%Ld" and "%hs" are refused too, even though some C libraries give them a meaning. A text that relies on such an extension would change behaviour, but its result already depends on the platform.

I split the work into two steps because they need different knowledge. Reading the modifier needs only the format: one letter, or two when h or l is doubled. After that, a third l in "%llld" is simply the next character, and it falls into the default branch that already rejects unknown conversions. Deciding what the modifier means has to wait until the conversion and its kind are known, so lengthCode runs after the switch and returns either the letters to put in the code or nothing when the combination is invalid.

A smaller fix would be to drop the l whenever the kind is 'f'. That cures "%lf" but leaves "%lc" wrong and still lets "%jf" through as a valid format. Another way would be a table of every conversion and length pair, but most entries would repeat each other, and a few conditions say the same thing more briefly. The pointer check needs no line of its own any more, since any length on 'p' reaches the final rejection in lengthCode.

The edge cases are mostly about what must not move. "%hd" and "%hhu" still give "i ", "%ld" gives "li ", "%lld" gives "lli " and "%zu" gives "zi ". "%Lf" keeps "Lf " because a long double really is a different argument, and "%ls" keeps "ls " because it reads a wide string. A format that ends right after its length, such as "%l", still meets the end-of-format check, since the index is advanced by the length of the modifier and lengthAt does not read beyond the end. The comment at the top says that only h is dropped, so it has to change as well.

Tests should pin down that "%lf" agrees with "%f" and that "%Lf" does not. They should expect "i " for "%lc" and "ls " for "%ls", and no result for "%llld", "%lhd", "%Ld", "%hf", "%zs" and "%lp". The existing expectations for "%hhu %hd" hold unchanged and already guard the promotion to int.

@@ -1,6 +1,7 @@
 /*
  * Walks a printf format once and turns each conversion into a short code, so two formats can be
- * compared as plain strings. A code is the length letters (with h dropped), then a kind letter,
+ * compared as plain strings. A code is the length letters that change the type of the argument
+ * (h never does, nor does the l of "%lf" and "%lc"), then a kind letter,
  * then a space. A '*' width or precision adds "i " before its conversion's own code. For example,
  * "%-5.*ld %s" gives "i li s ". formatsAgree requires both formats to parse and to consume the
  * same arguments in the same order.
@@ -12,6 +13,34 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length modifier at a position, empty when there is none. Only h and l can be doubled.
+std::string_view lengthAt(std::string_view format, size_t start)
+{
+    if (start >= format.size() || std::string_view("hlLjzt").find(format[start]) == std::string_view::npos)
+        return {};
+    bool doubled = (format[start] == 'h' || format[start] == 'l') && start + 1 < format.size() &&
+                   format[start + 1] == format[start];
+    return format.substr(start, doubled ? 2 : 1);
+}
+
+// The letters a length adds to the code of its conversion, empty when it does not change what is
+// read. None when the conversion does not take that length.
+std::optional<std::string_view> lengthCode(std::string_view length, char conversion, char kind)
+{
+    if (length.empty())
+        return length;
+    // "%lf" reads a double like "%f", and the wint_t of "%lc" is passed like the int of "%c".
+    if (length == "l" && (kind == 'f' || conversion == 'c'))
+        return std::string_view();
+    // "%hd" and "%hhd" give "i" like "%d"; "%ld" gives "li", "%lld" "lli" and "%zu" "zi".
+    if (kind == 'i' && conversion != 'c' && length != "L")
+        return length[0] == 'h' ? std::string_view() : length;
+    // A long double and a wide string are arguments of their own.
+    if ((kind == 'f' && length == "L") || (kind == 's' && length == "l"))
+        return length;
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,15 +87,9 @@
                 while (i < format.size() && isDigit(format[i]))
                     ++i;
         }
-        // Length: h and hh are promoted to int and read like it.
-        std::string length;
-        // "%hd" and "%hhd" give "i" like "%d"; "%ld" gives "li", "%lld" "lli" and "%zu" "zi".
-        while (i < format.size() && std::string_view("hlLjzt").find(format[i]) != std::string_view::npos)
-        {
-            if (format[i] != 'h')
-                length += format[i];
-            ++i;
-        }
+        // Length: one modifier at most; a further length letter is rejected as a conversion.
+        std::string_view length = lengthAt(format, i);
+        i += length.size();
         // A format ending inside a conversion is malformed: "100%" and "%l" give none.
         if (i >= format.size())
             return std::nullopt;
@@ -103,10 +126,11 @@
         default:
             return std::nullopt;
         }
-        // A pointer conversion with a length, as in "%lp", is rejected.
-        if (kind == 'p' && !length.empty())
+        // A length that the conversion does not take, as in "%lp" or "%zs", is rejected.
+        std::optional<std::string_view> letters = lengthCode(length, conversion, kind);
+        if (!letters)
             return std::nullopt;
-        arguments += length;
+        arguments += *letters;
         arguments += kind;
         arguments += ' ';
     }
